The transform command of brackwen-cli can only flip or turn a whole level. A map maker who wants to mirror or turn one rectangle of a level from a script has no way to ask for it, although the editing code supports it. Add an option `--area LEFT,TOP,RIGHT,BOTTOM`, with both corner cells included, that limits a flip or turn to that rectangle on every level the command handles. The report should name the area. `--area` together with `--mirror-half` should be refused with a clear message. Without `--area`, results and reports stay as they are.

Today runTransform decides what to do from the operation and the range of levels, and nothing else. For a flip or turn, each pass of the loop calls transformLayer on the whole layer, and for a mirrored half it calls mirrorHalf. No option narrows this down, so a rectangle such as a single island or a town's surroundings cannot be turned from a script.

The capability itself already exists one layer down. Transforms.h declares transformArea with an overload that takes a TerrainLayer and a QRect of inclusive cell numbers, and its comment says it is meant for the command-line tool. It accepts the same rules pointer as transformLayer and returns the same TransformResult. The gap is therefore only in the command: it needs a way to read a rectangle and pass it on.

For the value I take four numbers, LEFT,TOP,RIGHT,BOTTOM, with both corners inside the area. This matches the inclusive cell numbers that transformArea expects, and it follows the COLUMN,ROW order that the option table's own comments use for a cell. A width and height form would need a conversion and would make the report harder to compare with what the user typed. Separate options for each edge would need rules about which of them may be missing.

CliValueKind::Checked suits this value: the option supplies an accepts function and a description, and the parser words the refusal itself. I want one function, areaFromCorners, to do both jobs. The option's accepts lambda asks whether it returns a value, and runTransform uses the rectangle it returns. That way the check and the later reading cannot disagree. Each number goes through parseDecimal, which CommandOptions.h already declares, with a limit of TerrainLayer::MaxSide - 1, that is 65534, the last cell number any layer can have.

Corners in the wrong order need a decision. With 5,6,2,3 the QRect has its left edge beyond its right edge, so isEmpty is true and areaFromCorners returns nothing. The parser then refuses the value before any file is read. Swapping the corners silently would also be possible, but a reversed pair is more likely a typing mistake than an intention, and this command writes a map, so I prefer to refuse it.

An area that reaches beyond the level can only be detected once the map is loaded. The same is true in practice of a quarter turn of an area that is not square, since transformArea is the place that knows which transforms need a square. Both come back as a TransformRefusal, and the loop already turns a refusal into a failure with the level number and transformRefusalText, before cliSaveMap is reached. I add no second copy of those checks in the command.

The combination with --mirror-half is different, because mirrorHalf takes a layer and a half but no rectangle. Ignoring the area there would rewrite half the level when the user asked for a small part, which is the worst outcome. The option groups cannot express the exclusion either: an option belongs to one group, and putting --area into OperationGroup would exclude it from --flip and --turn as well. So runTransform checks for the pair itself and calls cliFail before it opens the rules or the map. The comment above the group constants should say why this check lives there.

The two values of the optional rectangle then select the call. When --area is absent, CliArgs::value returns an empty string. Splitting that gives one part rather than four, so areaFromCorners returns nothing and the loop calls transformLayer exactly as it does now. I do not want to build a full-level rectangle and always call transformArea, because keeping the old call for the old command lines makes it obvious that their results do not move.

Take --flip h --area 2,3,5,6 on a level whose cells are all zero, without rules. At present --area is an unknown option, so the words do not fit the command and the user gets the usage line. With the option, the rectangle has left 2, top 3, right 5 and bottom 6, which is four by four cells. A flip toggles the left-right mirror bits of every moved cell, so all 16 cells differ afterwards, and the report reads "level 0, area 2,3,5,6: 16 cells changed". The same command with --turn 90 and --area 2,3,6,6 names five columns and four rows, so transformArea refuses it and no map is saved.

The report needs the area because a count alone no longer says what was touched. levelReport gets the optional rectangle and adds it after the level number only when there is one; without it the text is still "level 0: 16 cells changed" for the same numbers. The note about terrain pictures after a quarter turn stays as it is, since it depends on the transform and on edgesApplied, and both mean the same for an area. With --all-levels the same rectangle applies to each level, and each level gets its own report line.

The help also has to change. The summary currently says that the rules reach all cells after a quarter turn, which is not right for an area: there the turned cells and the ring around them are affected. I reword that part and mention --area in the same sentence. The option's own help line states that both corners are included and that a turn by 90 or 270 needs a square. The comment at the top of the file should mention the rectangle too.

Tests should pin down the flip example above with its exact report, and that cells outside the rectangle keep their bytes when no rules are given. They should also cover the refusals: three numbers, reversed corners, 65535 as a number, an area beyond the level, a quarter turn of an oblong area, and --area with --mirror-half, each leaving OUT unwritten. A run without --area should still produce the old report text. If the user documentation lists the options of each command, it probably needs a line on --area as well, which still has to be checked.

@@ -1,5 +1,5 @@
-// brackwen-cli transform: flipping or turning a level of a map, or making it
-// symmetric by copying one half onto the other.
+// brackwen-cli transform: flipping or turning a level of a map or a rectangle
+// of it, or making the level symmetric by copying one half onto the other.
 #include "cli/Commands.h"
 
 #include "edit/Transforms.h"
@@ -61,8 +61,31 @@
     return {};
 }
 
+// The rectangle that "LEFT,TOP,RIGHT,BOTTOM" names by its corner cells, both of
+// them inside it; none when the text is not four cell numbers or when the
+// corners come in the wrong order. Whether the level holds the rectangle is
+// for the transform to say.
+std::optional<QRect> areaFromCorners(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        const std::optional<std::uint32_t> number = parseDecimal(part, TerrainLayer::MaxSide - 1);
+        if (!number)
+            return std::nullopt;
+        numbers << int(*number);
+    }
+    const QRect area(QPoint(numbers.at(0), numbers.at(1)), QPoint(numbers.at(2), numbers.at(3)));
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
 // The operations, of which exactly one is named; --level and --all-levels
-// exclude each other.
+// exclude each other. --area goes with --flip and --turn but not with
+// --mirror-half, which no group can say: runTransform refuses that pair.
 constexpr int OperationGroup = 1;
 constexpr int LevelsGroup = 2;
 
@@ -78,6 +101,11 @@
      "copy the half, mirrored, onto the other half", OperationGroup, true},
     inGroup(LevelOption, LevelsGroup),
     {"--all-levels", {}, nullptr, "transform every level of the map", LevelsGroup},
+    {"--area",
+     {CliValueKind::Checked, 0, 0, nullptr, [](const QString &text) { return areaFromCorners(text).has_value(); },
+      "an area as LEFT,TOP,RIGHT,BOTTOM"},
+     "LEFT,TOP,RIGHT,BOTTOM",
+     "flip or turn only the cells from LEFT,TOP to RIGHT,BOTTOM, both included (a square for --turn 90 or 270)"},
     RulesOption,
 };
 constexpr CliForm Forms[] = {{nullptr, MapAndOut, Options}};
@@ -85,18 +113,27 @@
 const std::array<CliCommand, 1> Commands = {{
     {"transform",
      "Flip a level of the map horizontally or vertically, turn it clockwise, or copy one of its halves (left, right, "
-     "top or bottom) mirrored onto the other (level 0 unless another or all are named), and save it to OUT; the "
-     "rules of FILE give the cells that meet new neighbours (all after a quarter turn, those along the seam or "
-     "border otherwise) their terrain pictures and river and road pieces",
+     "top or bottom) mirrored onto the other (level 0 unless another or all are named), and save it to OUT; --area "
+     "limits a flip or turn to a rectangle of the level; the rules of FILE give the cells that meet new neighbours "
+     "(all the turned ones and those around them after a quarter turn, those along the seam or border otherwise) "
+     "their terrain pictures and river and road pieces",
      Forms, runTransform},
 }};
 
-// What the command reports for one level.
-QString levelReport(int level, const Operation &operation, std::size_t changed, bool edgesApplied)
+// What the command reports for one level, naming the area when only that was transformed.
+QString levelReport(int level, const std::optional<QRect> &area, const Operation &operation, std::size_t changed,
+                    bool edgesApplied)
 {
+    QString where = QStringLiteral("level %1").arg(level);
+    if (area)
+        where += QStringLiteral(", area %1,%2,%3,%4")
+                     .arg(area->left())
+                     .arg(area->top())
+                     .arg(area->right())
+                     .arg(area->bottom());
     // The note on terrain pictures is added only for transforms for which swapsSides holds;
     // mirror-half reports never carry it.
-    QString report = QStringLiteral("level %1: %2 cells changed").arg(level).arg(changed);
+    QString report = QStringLiteral("%1: %2 cells changed").arg(where).arg(changed);
     if (operation.transform && swapsSides(*operation.transform))
         report += edgesApplied ? QStringLiteral(", terrain pictures from the edge rules")
                                : QStringLiteral(", terrain pictures moved but not turned (no --rules)");
@@ -108,6 +145,11 @@
     // Further down, operation.transform is dereferenced whenever half is empty, so one operation
     // must have been named.
     const Operation operation = operationOf(args);
+    // Without --area the value is empty, which names no area: whole levels are transformed.
+    const std::optional<QRect> area = areaFromCorners(args.value("--area"));
+    // mirrorHalf works on whole levels only, so an area is refused here rather than ignored.
+    if (area && operation.half)
+        return cliFail(context, QStringLiteral("--area goes with --flip or --turn, not with --mirror-half"));
     CliMapAndRules inputs = cliOpenMapAndRules(args, context, DefaultRules::None);
     if (!inputs.ok())
         return cliFail(context, inputs.refusal());
@@ -125,15 +167,16 @@
         // mirrorHalf's result is taken straight as the change count, and its report never claims
         // edge rules.
         if (operation.half) {
-            reports << levelReport(each, operation, mirrorHalf(layer, *operation.half, rules.get()), false);
+            reports << levelReport(each, area, operation, mirrorHalf(layer, *operation.half, rules.get()), false);
             continue;
         }
-        const TransformResult result = transformLayer(layer, *operation.transform, rules.get());
+        const TransformResult result = area ? transformArea(layer, *area, *operation.transform, rules.get())
+                                            : transformLayer(layer, *operation.transform, rules.get());
         // A refusal on any level stops the command before saving, so levels already changed in
         // memory are never written.
         if (!result.ok())
             return cliFail(context, QStringLiteral("level %1: %2").arg(each).arg(transformRefusalText(result.refusal)));
-        reports << levelReport(each, operation, result.changed, result.edgesApplied);
+        reports << levelReport(each, area, operation, result.changed, result.edgesApplied);
     }
     // Reports wait until the save succeeded, so nothing is reported for a map that was not
     // written.
